On the OpenGL ES path, reading a depth texture back into memory gives zeros for every texel, with one line on stderr as the only hint. Whoever locks a depth texture there sees a scene lying entirely on the near plane, while the desktop paths return the real depths. Depth read-back on ES should return the stored depth in the layout the caller asks for, 16-bit, 32-bit or 24-bit with stencil, and leave the drawing state as it was. Stencil bits may stay zero, provided stderr says so once.

ReadTextureLevel takes a separate route when `bgraPixels` is false, which is the ES case. For GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL that route never looks at the texture. It calls SayOnce with "read-back of depth textures (they read as zeros)", fills every row with zeros through memset and returns. The result is well formed and wrong, because zero is a legal depth, the nearest one.

This matters because resources.cpp calls ReadTextureLevel for a texture's level 0 with the size from its description, so the zeros probably end up in what an application sees when it locks the texture. Code that compares those depths with its own takes everything to be at the near plane. The stderr line appears once per process and is easy to miss.

The cause is a real limit of ES 3.0: glReadPixels is only guaranteed for colour, and glGetTexImage does not exist there. ES 3.0 can, however, sample a depth texture in a fragment shader and render to integer colour formats. So the depth can be drawn into a colour target first, and that target can be read.

An extension that lets glReadPixels return depth would take less code, but it would help only on drivers that offer it, and everyone else would keep the zeros. Attaching the depth texture to the read framebuffer, as the colour route does with its texture, does not help either, because the attachment would still be depth. A draw relies only on core ES 3.0 features, so I choose that.

For the intermediate format I want no loss. Spreading the depth over four 8-bit channels needs careful arithmetic in the shader and again on the CPU. A GL_R32UI renderbuffer is simpler: the fragment shader writes `floatBitsToUint` of the depth, and the CPU copies the bits back into a float. GL_RGBA_INTEGER with GL_UNSIGNED_INT is always accepted for reading such a target, at the price of four words per pixel of which only the first is used.

Precision holds for the 24-bit case. A float has 24 significant bits, so the rounding error of a depth just below 1 is at most 2^-25. Multiplied by 16777215, that stays under one half, so rounding to nearest recovers the stored integer as long as the driver converts the texel to the nearest float. I do the scaling in double, because 4294967295 has no exact float representation. The shader clamps the depth to [0, 1], which keeps the conversion to an unsigned integer in range.

Take a 16-bit depth texel holding 32768. Today its two bytes come back as 0. With the draw, the shader sees 32768 / 65535, about 0.5000076, and scaling by 65535 and adding 0.5 before truncation gives 32768 again. Take also a GL_UNSIGNED_INT_24_8 texel at the far plane with stencil 5. Today it reads as 0x00000000; afterwards it reads as 0xFFFFFF00, with the depth right and the stencil byte still zero.

Stencil stays zero because ES 3.0 has no way to sample it from a combined texture. That deserves its own message, so a GL_DEPTH_STENCIL read says once that stencil reads as zeros. The old message remains for the one case where it is still true: the driver refuses to link the program, and the rows are zeroed as before.

The row layout must not change. `pitch` is already computed from GL_PACK_ROW_LENGTH and `bytes`, and I write each texel at `row * pitch + column * bytes`. With a width of 3, a row length of 4 and 16-bit texels, rows start 8 bytes apart and the last 2 bytes of each stay untouched, just as with the memset. The intermediate read is tightly packed, so the row length has to be 0 during it and be restored afterwards. No flip is needed either: the shader fetches the texel at its own fragment position, so row 0 of the target is row 0 of the texture.

The delicate part is state, because a read-back can come between any two draws. The draw needs its own program, vertex array, framebuffer, viewport, texture and sampler, so I save each of those bindings and put it back. Scissor, face culling and the colour mask could each swallow the triangle, so they are neutralised and restored too. Depth and stencil tests need no handling, since the framebuffer has no such attachment, and blending does not apply to an integer target.

The sampler object matters more than it seems. Without one, the texture's own filter applies, and a depth texture with a linear filter and no comparison counts as incomplete in ES, which could bring the zeros straight back. A sampler already bound to unit 0 could also enable depth comparison. A fresh sampler with nearest filtering avoids both. The vertex array is fresh as well, so no enabled attribute of the device takes part; the triangle comes from `gl_VertexID` alone.

I build the program for each read and delete it afterwards. Keeping it in a static variable would be wrong once a second context is made, and GLPath has no field to hold it. Reading depth stalls the pipeline anyway, so I accept the cost of compiling. If a program turns out to lock depth every frame, a field in GLPath would be the natural next step.

One thing still has to be checked: an occlusion query running during the read-back would count the triangle. Locking a depth texture inside a query is probably rare, and I do not want to complicate the function for it now.

A test on an ES context should clear a 16-bit depth texture to a few values, including 0 and 1, read it back and expect the scaled integers. A second should draw different depths in the top and bottom rows, to pin the row order. A third should read with a row length larger than the width and check that the gap is untouched. It is also worth enabling scissor and culling before the read and verifying afterwards that both, along with the viewport and program, are as they were.

@@ -13,6 +13,22 @@
 
 const GLPath kDefaultPath;
 const GLPath* g_pPath = &kDefaultPath;
+
+// The program ReadDepthBits draws with: a triangle over the whole viewport, and the depth of
+// each texel as the bits of a float.
+const char kDepthVertex[] =
+    "void main() {\n"
+    "  vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
+    "  gl_Position = vec4(corner * 4.0 - 1.0, 0.0, 1.0);\n"
+    "}\n";
+const char kDepthPixel[] =
+    "uniform highp sampler2D depthTexture;\n"
+    "uniform int level;\n"
+    "out uint bits;\n"
+    "void main() {\n"
+    "  float depth = texelFetch(depthTexture, ivec2(gl_FragCoord.xy), level).r;\n"
+    "  bits = floatBitsToUint(clamp(depth, 0.0, 1.0));\n"
+    "}\n";
 
 // Says once per process what Direct3D asked for that the path cannot give.
 void SayOnce(bool& said, const char* szWhat) {
@@ -96,10 +112,116 @@
   std::memcpy(pOut, &v, 2);
 }
 
+// The depth with these float bits in Direct3D's layout `type`, rounded to nearest.
+void FromDepthBits(GLenum type, GLuint bits, uint8_t* pOut) {
+  float depth;
+  std::memcpy(&depth, &bits, 4);
+  if (type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_24_8) {
+    // The low byte of the 24-bit layout is the stencil, left at zero.
+    const uint32_t v = type == GL_UNSIGNED_INT
+                           ? static_cast<uint32_t>(depth * 4294967295.0 + 0.5)
+                           : static_cast<uint32_t>(depth * 16777215.0 + 0.5) << 8;
+    std::memcpy(pOut, &v, 4);
+    return;
+  }
+  const uint16_t v = static_cast<uint16_t>(depth * 65535.0 + 0.5);
+  std::memcpy(pOut, &v, 2);
+}
+
 GLint Integer(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// kDepthVertex and kDepthPixel linked, or 0 when the driver refuses them.
+GLuint LinkDepthProgram() {
+  const GLuint program = glCreateProgram();
+  for (const GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+    const std::string text =
+        GLSLPrologue() + (stage == GL_VERTEX_SHADER ? kDepthVertex : kDepthPixel);
+    const char* szText = text.c_str();
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &szText, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // lives on until the program goes
+  }
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
+// A whole level of a depth texture drawn into an integer colour target and read from there: four
+// values a pixel, the first of them the depth's float bits. Empty when the program fails. The
+// pack row length must be 0; the state of the context is left as it was.
+std::vector<GLuint> ReadDepthBits(GLuint texture, GLint level, GLsizei width, GLsizei height) {
+  const GLuint program = LinkDepthProgram();
+  if (program == 0) return {};
+  const GLint oldProgram = Integer(GL_CURRENT_PROGRAM);
+  const GLint oldVertexArray = Integer(GL_VERTEX_ARRAY_BINDING);
+  const GLint oldDraw = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLint oldRead = Integer(GL_READ_FRAMEBUFFER_BINDING);
+  const GLint oldRenderbuffer = Integer(GL_RENDERBUFFER_BINDING);
+  const GLint oldUnit = Integer(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE0);
+  const GLint oldTexture = Integer(GL_TEXTURE_BINDING_2D);
+  const GLint oldSampler = Integer(GL_SAMPLER_BINDING);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST), cull = glIsEnabled(GL_CULL_FACE);
+  GLint viewport[4];
+  GLboolean mask[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+
+  GLuint target = 0, vertexArray = 0, sampler = 0;
+  glGenRenderbuffers(1, &target);
+  glBindRenderbuffer(GL_RENDERBUFFER, target);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_R32UI, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, Path().readFramebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+  const GLenum attachment = GL_COLOR_ATTACHMENT0;
+  glDrawBuffers(1, &attachment);
+  glReadBuffer(attachment);
+  glGenVertexArrays(1, &vertexArray);
+  glBindVertexArray(vertexArray);
+  // Depth is complete only unfiltered, whatever the texture's own parameters say.
+  glGenSamplers(1, &sampler);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindSampler(0, sampler);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "level"), level);
+  // Without depth and stencil attachments those tests pass, and integers are not blended.
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glViewport(0, 0, width, height);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  std::vector<GLuint> texels(static_cast<size_t>(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA_INTEGER, GL_UNSIGNED_INT, texels.data());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (cull) glEnable(GL_CULL_FACE);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glUseProgram(static_cast<GLuint>(oldProgram));
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
+  glBindSampler(0, static_cast<GLuint>(oldSampler));
+  glActiveTexture(static_cast<GLenum>(oldUnit));
+  glBindVertexArray(static_cast<GLuint>(oldVertexArray));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldDraw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
+  glDeleteSamplers(1, &sampler);
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteRenderbuffers(1, &target);
+  glDeleteProgram(program);
+  return texels;
 }
 
 }  // namespace
@@ -212,11 +334,23 @@
   const size_t pitch = static_cast<size_t>(rowLength > 0 ? rowLength : width) * bytes;
   auto* pOut = static_cast<uint8_t*>(pPixels);
   if (format == GL_DEPTH_COMPONENT || format == GL_DEPTH_STENCIL) {
-    // ES reads no depth into memory: a lock of a depth texture sees zeros.
-    static bool s_said = false;
-    SayOnce(s_said, "read-back of depth textures (they read as zeros)");
+    // ES reads no depth into memory, so a draw turns it into colour first.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const std::vector<GLuint> texels = ReadDepthBits(texture, level, width, height);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    static bool s_said = false, s_saidStencil = false;
+    if (texels.empty()) {
+      SayOnce(s_said, "read-back of depth textures (they read as zeros)");
+      for (GLsizei row = 0; row < height; ++row)
+        std::memset(pOut + row * pitch, 0, static_cast<size_t>(width) * bytes);
+      return;
+    }
+    if (format == GL_DEPTH_STENCIL)
+      SayOnce(s_saidStencil, "read-back of stencil (it reads as zeros)");
     for (GLsizei row = 0; row < height; ++row)
-      std::memset(pOut + row * pitch, 0, static_cast<size_t>(width) * bytes);
+      for (GLsizei column = 0; column < width; ++column)
+        FromDepthBits(type, texels[(static_cast<size_t>(row) * width + column) * 4],
+                      pOut + row * pitch + column * bytes);
     return;
   }
   // The level is read as R, G, B, A bytes through a framebuffer, which every colour format
